The query word tests run the blank-first, blank-last and doubled-blank forms with the partial box clear, so nothing checks them with the box ticked, where an empty word would match inside any line. Queries made of marks have few Greek and Hebrew cases, and the rules on words and on a query without words are tested through the window alone. I want the blank forms checked with the box clear and ticked, more window cases for queries without a word, and the splitting and scanning rules checked directly for every French, Greek and Hebrew member, so that a failure names the member at fault.

The blank test drives the search window for each of its rows, takes what the plain query leaves, and compares it with what four spellings of the same query leave. The call to `choose` ends with a literal `false`, so the partial box is clear in all of these searches. The ticked box never meets a query that mixes words with stray blanks in this test.

That is the setting where a regression would do the most harm. With whole words, an empty word has to be bounded on both sides before it counts as found, so a lost word may show in odd ways. With partial matching an empty string is inside any line, so an any-word search would list its whole range. The comment above the test already says that an any-word search found every verse, which is the symptom to guard against in both settings.

The simplest remedy is to run each row twice, for `partial` false and then true, and to keep the comparison between the plain query and its spellings. That comparison needs no new expected counts, because both sides come from the same window in the same setting. The extra searches run over a few short lines of text, so their cost is small.

The expected label in a row needs care, though. It was chosen for whole words, and a ticked box may let a word match inside longer words and raise the count. I therefore check the label when the box is clear, and also when the row is an exact phrase, since an exact phrase never reads the box. For the other ticked searches I check the word list and the equality of the spellings, and I make no claim about the count. Writing a second count into every row would be possible, but it would pin partial matching itself, which is a different subject.

The four spellings are now wanted in two places, so they move into a fixture helper, `blankForms`. For "rwa arb" it gives " rwa arb", "rwa arb ", "rwa arb  " and "  rwa  arb ". They are the same four strings that the loop builds today, in the same order, so the existing comparisons with the box clear lose nothing.

The second gap is direct coverage. The program declares `splitSearchWords`, which turns a query into words for a given member, and `scanTextLines`, which runs one member over raw bytes. Both have documented rules about blanks and about queries without a word. Today they are reached only through the button, so a failure there could come from the dispatch, the controls, the split or the scan. Asking the two functions directly separates these causes.

I walk the three member tables instead of listing procedures by hand. `frenchScanMembers`, `greekScanMembers` and `hebrewScanMembers` give every member, and each one carries its procedure name, which makes a useful trace. A small `Family` record holds what differs between the texts: the lines, a word that occurs in them, a book code where that word occurs, and marks that bound words in that coding.

I considered looking members up by kind and range, to mirror the local `Kind` and `Range` enums. I decided against it, because a member whose file holds one testament may well be declared as reading every line of its file, and the lookup would then rest on a guess. Iterating over the tables avoids that question, and a member added later is covered without further work.

For the split, every member should turn "rwa arb" and each of its four blank forms into the two words "rwa" and "arb", whatever the partial setting. Three blanks should give an empty list. The letters in that query are letters in all three codings, so the expectation does not depend on the font.

Marks depend on two things. If the box is clear, or the member is an exact phrase, "? !" in the French text gives no word at all. If the box is ticked and the member is not an exact phrase, the same query gives "?" and "!" as typed. The Greek family uses "( Å" and the Hebrew one uses "-". I leave "." out of the Hebrew marks because the comments and rows treat it as a letter in an exact phrase, so it would not hold for every Hebrew member.

There is one more edge in that rule: the whole query is dropped only when no part holds a word. A query such as "? ! Dieu" therefore keeps all three parts, even with the box clear. It is easy to filter marks one at a time by mistake, so I pin this for each member. Without a member, only empty parts are dropped: "  ?  dieu " gives "?" and "dieu", and "?" alone stays a word.

For the scan, a check that an empty word list finds nothing would also pass if the text or the book code were wrong. So each member first has to find its family's word, and only then is the list cleared and the scan expected to be empty. "Dieu" is typed with its capital because the New Testament all-words search needs the typed case. The book codes are "Gen" for French and Hebrew and "Joh" for Greek, and ranges other than one book should simply ignore them.

In the window test for queries without a word, I add rows where the present table is thin. Greek marks are tried there for an exact phrase with the box clear, and they should also search nothing for the all-words and any-word kinds, and for a phrase with the box ticked. For Hebrew I add "-" in a phrase with the box ticked, and blanks alone with the box ticked. Each of these expects an empty label, so the existing loop goes on to compare the window with the one an empty box leaves.

No check is dropped, and the program's behaviour stays as it is, since the work lies in the tests alone. The comments at the top and above the blank test need a few words, so that they say the members are also asked directly and that the box is tried both ways. What remains to be confirmed is that the documented rules hold for every member in the tables, which is what running the new cases will show.

@@ -1,7 +1,9 @@
 // The words of a query, as the search button takes them for every member: a blank typed first, last
 // or twice adds no word, so such a query finds what its words alone find, with their count in the
 // label; a query left with no word (blanks, or where words are found only whole, only bytes that
-// bound words in the text's coding) searches nothing, as an empty box.
+// bound words in the text's coding) searches nothing, as an empty box. The window is driven as the
+// user drives it; the split of a query and the scan of a text are also asked of every member
+// directly, so that a failure names the member.
 #include "search_test_support.h"
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,23 @@
 
 enum class Kind { All, Any, Phrase };
 enum class Range { Bible, OldTestament, NewTestament, Book };
+
+// The members that scan one text, and what is asked of each of them.
+struct Family {
+    const std::vector<TextScanMember>& members;
+    const QStringList& text;
+    const char16_t* word;   // in the text as typed here, in each range
+    const char16_t* book;   // the code of a book that holds the word
+    const char16_t* marks;  // only bytes that bound words in the text's coding
+};
+std::vector<Family> families() {
+    return {{frenchScanMembers(), kFrenchText, u"Dieu", u"Gen", u"? !"},
+            {greekScanMembers(), kGreekText, u"h=n", u"Joh", u"( Å"},
+            {hebrewScanMembers(), kHebrewText, u"~yhla", u"Gen", u"-"}};
+}
+std::string traceOf(const TextScanMember& member, bool partial) {
+    return QString::fromUtf16(member.procedure).toStdString() + (partial ? " partial" : "");
+}
 
 class QueryWordsTest : public SearchTest {
 protected:
@@ -32,6 +51,12 @@
         ranges[int(range)]->setValue(true);
         if (range == Range::Book) w.cboRange->setText(book);
         w.chkPartiel->setValue(partial);
+    }
+    // The query with a blank first, with one or two blanks last and with its blanks doubled.
+    static QStringList blankForms(const QString& mots) {
+        QString doubled = mots;
+        doubled.replace(u' ', u"  "_s);
+        return {u' ' + mots, mots + u' ', mots + u"  "_s, u"  "_s + doubled + u' '};
     }
     // What a search leaves in the window.
     struct Left {
@@ -61,7 +86,8 @@
 
 // For each member (each row of the dispatch), a query and what it finds; the same query with a blank
 // first, with one or two blanks last and with its blanks doubled finds the same lines, with the same
-// label. Words are typed where a lost word would show: "dieu" in lower case finds nothing over the New
+// label, with the partial box clear and with it ticked (the labels below are those of whole words).
+// Words are typed where a lost word would show: "dieu" in lower case finds nothing over the New
 // Testament (its second test needs the typed case), and an any-word search found every verse.
 TEST_F(QueryWordsTest, BlanksFirstLastOrDoubledAddNoWordInAnyMember) {
     const struct {
@@ -97,17 +123,22 @@
     };
     for (const auto& row : rows) {
         const QString mots = QString::fromUtf16(row.mots);
-        SCOPED_TRACE(QString::fromUtf16(row.version).toStdString() + " " + std::to_string(int(row.kind)) +
-                     " " + std::to_string(int(row.range)) + " " + mots.toStdString());
-        choose(QString::fromUtf16(row.version), row.kind, row.range, QString::fromUtf16(row.book), false);
-        const Left plain = search(mots);
-        EXPECT_EQ(plain.label, QString::fromUtf16(row.label));
-        EXPECT_EQ(plain.words, mots.split(u' '));
-        QString doubled = mots;
-        doubled.replace(u' ', u"  "_s);
-        for (const QString& form : {u' ' + mots, mots + u' ', mots + u"  "_s, u"  "_s + doubled + u' '}) {
-            SCOPED_TRACE("[" + form.toStdString() + "]");
-            EXPECT_EQ(search(form), plain);
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(QString::fromUtf16(row.version).toStdString() + " " +
+                         std::to_string(int(row.kind)) + " " + std::to_string(int(row.range)) + " " +
+                         mots.toStdString() + (partial ? " partial" : ""));
+            choose(QString::fromUtf16(row.version), row.kind, row.range, QString::fromUtf16(row.book),
+                   partial);
+            const Left plain = search(mots);
+            // Ticked, the box may add lines, except in an exact phrase, which never reads it.
+            if (!partial || row.kind == Kind::Phrase) {
+                EXPECT_EQ(plain.label, QString::fromUtf16(row.label));
+            }
+            EXPECT_EQ(plain.words, mots.split(u' '));
+            for (const QString& form : blankForms(mots)) {
+                SCOPED_TRACE("[" + form.toStdString() + "]");
+                EXPECT_EQ(search(form), plain);
+            }
         }
     }
 }
@@ -136,10 +167,15 @@
         {u"LSG", Kind::All, true, u"~", u"1 mot, 10 passages trouvés."},
         {u"LSG", Kind::Any, true, u" ~ ", u"1 mot, 10 passages trouvés."},
         {u"NA27", Kind::Phrase, false, u"( Å", u""},
+        {u"NA27", Kind::Phrase, true, u"( Å", u""},
+        {u"NA27", Kind::All, false, u"( Å", u""},
+        {u"NA27", Kind::Any, false, u"( Å", u""},
         {u"NA27", Kind::All, false, u".", u"1 mot, 0 passages trouvés."},
         {u"TM", Kind::All, false, u"- .", u""},
+        {u"TM", Kind::All, true, u"  ", u""},
         {u"TM", Kind::All, false, u"~", u"1 mot, 0 passages trouvés."},
         {u"TM", Kind::Phrase, false, u"-", u""},
+        {u"TM", Kind::Phrase, true, u"-", u""},
         {u"TM", Kind::Phrase, false, u".", u"1 mot, 0 passages trouvés."},
     };
     const struct {
@@ -168,5 +204,60 @@
     }
 }
 
+// The split itself, for every member: blanks add no word, and blanks alone are no query.
+TEST_F(QueryWordsTest, TheSplitDropsBlanksForEveryMember) {
+    const QString mots = u"rwa arb"_s;  // letters in the three codings
+    const QStringList words = mots.split(u' ');
+    for (const Family& family : families())
+        for (const TextScanMember& member : family.members)
+            for (const bool partial : {false, true}) {
+                SCOPED_TRACE(traceOf(member, partial));
+                EXPECT_EQ(splitSearchWords(mots, &member, partial), words);
+                for (const QString& form : blankForms(mots))
+                    EXPECT_EQ(splitSearchWords(form, &member, partial), words);
+                EXPECT_EQ(splitSearchWords(u"   "_s, &member, partial), QStringList());
+            }
+}
+
+// Marks alone are no query where words are found only whole; beside a word they are kept as typed.
+// Without a member only the empty parts are dropped.
+TEST_F(QueryWordsTest, TheSplitDropsMarksOnlyWhenNoPartIsAWord) {
+    for (const Family& family : families()) {
+        const QString marks = QString::fromUtf16(family.marks), word = QString::fromUtf16(family.word);
+        const QStringList typed = marks.split(u' ');
+        for (const TextScanMember& member : family.members)
+            for (const bool partial : {false, true}) {
+                SCOPED_TRACE(traceOf(member, partial));
+                const bool whole = !partial || member.kind == SearchKind::ExactPhrase;
+                EXPECT_EQ(splitSearchWords(marks, &member, partial), whole ? QStringList() : typed);
+                EXPECT_EQ(splitSearchWords(marks + u' ' + word, &member, partial),
+                          typed + QStringList{word});
+            }
+    }
+    EXPECT_EQ(splitSearchWords(u"  ?  dieu "_s, nullptr, false), u"? dieu"_s.split(u' '));
+    EXPECT_EQ(splitSearchWords(u"?"_s, nullptr, false), QStringList{u"?"_s});
+    EXPECT_EQ(splitSearchWords(u"  "_s, nullptr, false), QStringList());
+}
+
+// The scan itself, for every member: it finds the family's word, and nothing for a query of no word.
+TEST_F(QueryWordsTest, TheScanFindsNothingWithoutAWord) {
+    for (const Family& family : families()) {
+        const QByteArray text = ansi(family.text.join(u"\r\n"_s) + u"\r\n"_s);
+        for (const TextScanMember& member : family.members)
+            for (const bool partial : {false, true}) {
+                SCOPED_TRACE(traceOf(member, partial));
+                SearchQuery query;
+                query.mots = QString::fromUtf16(family.word);
+                query.words = QStringList{query.mots};
+                query.partiel = partial;
+                query.range = QString::fromUtf16(family.book);
+                EXPECT_FALSE(scanTextLines(text, member, query).empty());
+                query.mots = u"  "_s;
+                query.words.clear();
+                EXPECT_TRUE(scanTextLines(text, member, query).empty());
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
